Currency texts ignore the user's locale. At start-up the global FormatSettings takes its separators and time formats from the locale, but the currency symbol, its position, the negative form and the number of decimals stay at the dollar defaults. A German user therefore gets local separators around a dollar amount in parentheses. The global settings should follow the user's monetary locale for all four. This also applies where negatives now show in parentheses but the locale uses a minus sign. A locale without a usable currency symbol keeps today's defaults, and explicitly passed settings must format exactly as before.

InitFormatSettings resets FormatSettings to a default TFormatSettings, then calls ReadLocaleSeparators and ReadLocaleTimeFormats with an empty locale name, which means the user's locale. Neither name suggests anything about money, and nothing else in that function deals with it. The currency fields therefore keep the values that the reset gives them.

I know those defaults from the settings type: CurrencyString is "$", CurrencyDecimals is 2, and both CurrencyFormat and NegCurrFormat are 0. They describe the invariant United States form, which is right for a settings object built by hand. They are wrong for the process-wide settings, which are meant to reflect the user's environment.

The formatting side already has what it needs. CurrencyForm knows four positive layouts and sixteen negative ones, and it takes the symbol from the settings. What is missing is a step that turns the C library's monetary description into CurrencyFormat and NegCurrFormat indexes. That description does not use those numbers. It uses flags: whether the symbol precedes the value, how a space separates them, and where the sign goes.

I could write that translation as a nested switch that returns numbers from 0 to 15. CurrencyForm would then hold the meaning of each number in one switch, while the reader held the inverse in another, and a slip in either would silently pick a wrong layout. I prefer to spell each layout once, as a short pattern in which '$' stands for the symbol and '1' for the number. CurrencyForm expands the pattern at the index it is given. The locale reader builds a pattern from the flags and looks up its index in the same table.

Replacing the two switches must not alter any layout, because settings passed explicitly go through the same function. I compared each case with its pattern. NegCurrFormat 8 returns "-", the number, a space and the symbol today, and its pattern is "-1 $". Case 13 returns the number, "- " and the symbol, and its pattern is "1- $". Both switches send an unknown value to their default label, which is the same layout as index 0, so the table lookup uses entry 0 for an index past its end.

Expansion walks the characters of the pattern and not of the text built so far. A currency string that itself contains '$' or '1' is therefore copied whole and never expanded again. That matters for symbols made of a letter prefix and a dollar sign.

To read the flags, nl_langinfo_l with CRNCYSTR is the obvious first candidate, but it gives only the symbol and a rough position. It says nothing about decimals or the negative form. localeconv has all of it, but it has no variant that takes a locale object. I therefore create a private locale for LC_MONETARY, switch the calling thread to it with uselocale, copy the lconv structure and switch straight back. The process-wide locale is never changed, so code that relies on the C locale elsewhere is unaffected. The string pointers in the copy belong to the private locale, so the symbol is converted before freelocale.

Most flag combinations map straight onto a table entry. With the symbol first and n_sign_posn 1, the sign leads, giving "-$1" or "-$ 1". With n_sign_posn 0, parentheses surround the body. The interesting case is a sign between the symbol and the number, which happens with position 4 when the symbol comes first and position 3 when it comes last. The table has "$ -1" and "1- $" for these, with the space beside the symbol, so I put any space there.

A spacing value of 2 otherwise asks for a space beside an outer sign, as in "- $1". None of the sixteen layouts can express that, so I drop that space and keep the order of sign, symbol and number. With these two rules, the four outer leading forms, the four trailing forms, the four middle forms and the four parenthesised forms cover exactly the sixteen entries. The lookup therefore succeeds for every sign position from 0 to 4.

Take -5 under a German locale with "€" as the symbol, two decimals, the symbol last, a space before it and n_sign_posn 1. With the laid-out number "5,00", the present code still has index 0 and "$", so CurrencyForm returns "($5,00)". The new reader builds "-1 $", finds it at index 8 and stores "€", and CurrencyForm returns "-5,00 €". A positive 5 goes from "$5,00" to "5,00 €" through CurrencyFormat 3.

A locale that puts "€" first with n_sep_by_space 2 and n_sign_posn 4 gives the pattern "$ -1" at index 12, so the same amount becomes "€ -5,00". A United States locale that places a minus before the symbol moves from "($5.00)" to "-$5.00". That is a visible change for users who never saw a wrong symbol, but it is what their locale asks for.

Absent data needs care. The C locale has an empty currency symbol and marks its numeric monetary members with CHAR_MAX. I treat an empty symbol as no currency description and leave every currency field alone. A symbol that decodes to U+FFFD comes from a locale whose encoding is not UTF-8, and printing a replacement character would be worse than the default, so it counts as missing too. When a symbol exists but a member is CHAR_MAX, the decimals or the layout that depend on it stay at their defaults, and an unspecified spacing means no space. An unknown locale name makes newlocale fail and changes nothing.

The decimals come from frac_digits, which is 0 for currencies without a minor unit. Where the caller gives no precision, the currency conversion of Format probably takes CurrencyDecimals, so such amounts should lose their ".00" without further work. The number that reaches CurrencyForm is already laid out, so its separators remain those of the numeric locale. The settings type has a single decimal and a single thousands separator, and using the monetary pair would change ordinary numbers too.

Tests should pin both halves. With explicit settings and ffCurrency, all four CurrencyFormat values, all sixteen NegCurrFormat values and one value out of range should produce today's texts. The locale half is reachable only through initialisation, so a test would set LC_ALL before the units start and look at FormatSettings afterwards. It should expect untouched currency defaults for "C", and should skip named locales that the machine lacks. Whether the unit runner can start the unit again inside one test process still has to be checked; otherwise this needs a small separate process.

@@ -5,13 +5,16 @@
  * conversion with halves rounded away from zero, and the digits are then laid out in general,
  * exponent, fixed, number or currency form. TryStrToFloat accepts only plain decimal syntax with
  * the settings' separator. The overloads without a settings argument read the global
- * FormatSettings, which InitFormatSettings resets and fills from the user's locale.
+ * FormatSettings, which InitFormatSettings resets and fills with the separators, the currency form
+ * and the time formats of the user's locale.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Units.h"
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <langinfo.h>
 #include <locale.h>
@@ -33,6 +36,11 @@
 // Caps precision and decimal places; a precision at this cap makes FloatText round on exact
 // fixed-point text instead of on significant digits.
 constexpr int MaxFloatDigits = 18;
+// The layouts of a currency text, indexed by CurrencyFormat and NegCurrFormat: '$' stands for the
+// currency string, '1' for the number, and any other character for itself.
+constexpr StringView CurrencyPatterns[] = { u"$1", u"1$", u"$ 1", u"1 $" };
+constexpr StringView NegCurrencyPatterns[] = { u"($1)", u"-$1", u"$-1", u"$1-", u"(1$)", u"-1$", u"1-$", u"1$-",
+    u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)" };
 
 [[noreturn]] void RaiseInvalidFormat(const String& Fmt)
 {
@@ -318,33 +326,21 @@
 
 String CurrencyForm(const String& Number, bool Negative, const TFormatSettings& FS)
 {
-    const String& C = FS.CurrencyString;
-    if (!Negative) {
-        switch (FS.CurrencyFormat) {
-        case 1: return Number + C;
-        case 2: return C + u" " + Number;
-        case 3: return Number + u" " + C;
-        default: return C + Number;
-        }
-    }
-    switch (FS.NegCurrFormat) {
-    case 1: return u"-" + C + Number;
-    case 2: return C + u"-" + Number;
-    case 3: return C + Number + u"-";
-    case 4: return u"(" + Number + C + u")";
-    case 5: return u"-" + Number + C;
-    case 6: return Number + u"-" + C;
-    case 7: return Number + C + u"-";
-    case 8: return u"-" + Number + u" " + C;
-    case 9: return u"-" + C + u" " + Number;
-    case 10: return Number + u" " + C + u"-";
-    case 11: return C + u" " + Number + u"-";
-    case 12: return C + u" -" + Number;
-    case 13: return Number + u"- " + C;
-    case 14: return u"(" + C + u" " + Number + u")";
-    case 15: return u"(" + Number + u" " + C + u")";
-    default: return u"(" + C + Number + u")";
-    }
+    std::span<const StringView> Patterns(CurrencyPatterns);
+    if (Negative)
+        Patterns = NegCurrencyPatterns;
+    size_t Index = Negative ? FS.NegCurrFormat : FS.CurrencyFormat;
+    String Out;
+    // An index past the table takes the first layout.
+    for (Char C : Patterns[Index < Patterns.size() ? Index : 0]) {
+        if (C == u'$')
+            Out += FS.CurrencyString;
+        else if (C == u'1')
+            Out += Number;
+        else
+            Out.push_back(C);
+    }
+    return Out;
 }
 
 String FloatText(double Value, TFloatFormat Fmt, int Precision, int Digits, const TFormatSettings& FS)
@@ -746,12 +742,67 @@
 }
 
 namespace {
+// The currency layout that lconv's members describe, spelled as in the pattern tables. Space is a
+// sep_by_space value and SignPosn a sign_posn value, or -1 for an amount without a sign.
+String CurrencyPattern(bool SymbolFirst, int Space, int SignPosn)
+{
+    // The sign stands between symbol and number; the tables have a space only beside the symbol.
+    if (SignPosn == (SymbolFirst ? 4 : 3)) {
+        String Gap = Space == 1 || Space == 2 ? u" " : u"";
+        return SymbolFirst ? u"$" + Gap + u"-1" : u"1-" + Gap + u"$";
+    }
+    // A Space of 2 asks for a space beside an outer sign, which no table entry has; it is dropped.
+    String Gap = Space == 1 ? u" " : u"";
+    String Body = SymbolFirst ? u"$" + Gap + u"1" : u"1" + Gap + u"$";
+    switch (SignPosn) {
+    case 0: return u"(" + Body + u")";
+    case 1:
+    case 3: return u"-" + Body;
+    case 2:
+    case 4: return Body + u"-";
+    default: return Body;
+    }
+}
+
+// Reads the currency symbol, decimals and layouts of a monetary locale name ("" for the user's).
+// What the locale leaves unspecified (CHAR_MAX) stays as it is in Settings.
+void ReadLocaleCurrency(const char* LocaleName, TFormatSettings& Settings)
+{
+    locale_t L = newlocale(LC_MONETARY_MASK, LocaleName, locale_t(0));
+    if (!L)
+        return;
+    // localeconv takes no locale argument, so this thread alone switches to L for the one call.
+    // The texts in the copy belong to L and are read before it is freed.
+    locale_t Previous = uselocale(L);
+    lconv Conv = *localeconv();
+    uselocale(Previous);
+    String Symbol = UTF8ToString(Conv.currency_symbol);
+    freelocale(L);
+    // No symbol, as in the C locale, or one that is not UTF-8: keep the whole default form.
+    if (Symbol.empty() || Symbol.find(u'\uFFFD') != String::npos)
+        return;
+    auto IndexOf = [](std::span<const StringView> Patterns, const String& Pattern) -> Byte {
+        auto It = std::find(Patterns.begin(), Patterns.end(), StringView(Pattern));
+        return It == Patterns.end() ? Byte(0) : Byte(It - Patterns.begin());
+    };
+    Settings.CurrencyString = Symbol;
+    if (Conv.frac_digits != CHAR_MAX)
+        Settings.CurrencyDecimals = Byte(Conv.frac_digits);
+    if (Conv.p_cs_precedes != CHAR_MAX)
+        Settings.CurrencyFormat =
+            IndexOf(CurrencyPatterns, CurrencyPattern(Conv.p_cs_precedes != 0, Conv.p_sep_by_space, -1));
+    if (Conv.n_cs_precedes != CHAR_MAX && Conv.n_sign_posn != CHAR_MAX)
+        Settings.NegCurrFormat = IndexOf(NegCurrencyPatterns,
+            CurrencyPattern(Conv.n_cs_precedes != 0, Conv.n_sep_by_space, Conv.n_sign_posn));
+}
+
 // Resets to the defaults first, so anything the locale does not supply, or a failed read, leaves
-// the default values; a C or POSIX time locale keeps the default time forms.
+// the default values; a C or POSIX locale keeps the default currency and time forms.
 void InitFormatSettings()
 {
     FormatSettings = TFormatSettings {};
     ReadLocaleSeparators("", FormatSettings);
+    ReadLocaleCurrency("", FormatSettings);
     ReadLocaleTimeFormats("", FormatSettings);
 }
 }
